The size cap tests only follow scripts that grow without end until they are refused. They don't show that a text of exactly the cap is still allowed, that a single request past the cap is refused before its bytes are asked for, or that a cap of 0 means the default limit and not a limit of no bytes. An engine that is off by one at the cap, or that misreads 0, could still pass. Please cover these edges for concatenation, SetLength and DupeString, so that the documented meaning of the cap is held in place.

RunCapped always calls engine.SetMaxObjectBytes(kCap), and the opening comment says that these runs end uncaught. So the tests describe one side of the cap: a script grows without end and is refused. A script that is entitled to finish, because its text stays within the limit, is a separate case that this comment does not mention.

The contract is more exact than that. SetMaxObjectBytes documents its argument as the largest size in bytes that a string or array may reach, says that going past it is "Out of memory", and gives 0 the meaning of 1 GiB. That leaves three edges to pin down: a length equal to the cap, a length just over it, and the special value 0.

The concatenation table shows why runaway loops are weak at the first edge. In the row that starts with 'x' and appends 'yz', the lengths are 1, 3, 5 and so on. Because kCap is even, the last accepted length is kCap - 1 and the first refused one is kCap + 1, so that script never asks for exactly kCap bytes. I want a sibling row that starts with 'xy', whose lengths are 2, 4, 6 and so on. It asks for exactly kCap and is refused at kCap + 2. The assignment target moves one column to the right because the literal is one character longer, so the expected position goes from column 29 to column 30.

That row alone does not settle an off-by-one error. If the engine wrongly refused a length equal to the cap, the 'xy' loop would stop one step earlier with the same message at the same column. Only a script that stops growing by itself can tell the two apart. The main new test therefore uses bounded scripts that end at exactly kCap bytes, and it requires the run to succeed with an empty message list.

I reach that length in four ways: by doubling with s + s, by appending 'yz', by one SetLength, and by one DupeString. The engine may well check the size separately in each of these operations, so one of them could be wrong while the others are right. The loops start from two characters, so doubling and adding two both land on the cap without stepping over it. The probe must see a request of at least kCap, which shows that the text was really built, and at most kCap plus test::kAllocSlack, which leaves room for the terminating zero.

The second edge needs a single step from a small value. In a runaway loop the earlier, legitimate texts already bring the largest request close to the cap, so the allowance has to include the slack. A text of kCap + 1 bytes costs kCap + 2 with its terminating zero, and that would fit inside the slack unnoticed. When the script starts from 'a' and makes one request, no legitimate text comes near the cap, so I can require the largest request to be at most kCap. An engine that allocated first and checked afterwards would then fail at kCap + 1 as well as at 64 * kCap.

For these refusals I compare the message only up to the column number. What matters here is that the run ends with exactly one "Out of memory" message on line 1. The exact position of a refused call is a different question, and I would rather not fix a column that I have only guessed. I also keep the lengths modest: 64 * kCap is far over the limit, but it stays clear of arithmetic overflow, which is a separate subject.

The third edge is the cap value itself. RunCapped needs to accept another cap, so I give it a second parameter that defaults to kCap, which means that calls passing only the text get the same limit as today. The new test takes one script that doubles 'ab' up to 4 * kCap. Under kCap it must fail, under 4 * kCap it must finish, and under 0 it must finish too. The first run matters because it shows that the script really depends on the limit. If 0 were taken literally, the last run would be refused.

I don't test the 1 GiB default at its own boundary. That would make the test allocate about that much memory, which is a poor trade in a unit test. A text of 4 * kCap is enough to separate "0 means the default" from "0 means nothing is allowed". For that run I set only a lower bound on the largest request, since the growth policy may reserve more than the text needs.

The opening comment has to change as well, because with these tests it is no longer true that the runs all end uncaught. It should say that the refused runs do, and that a script which stays within the cap runs to its end. No engine behaviour changes: the new checks follow from the documented meaning of the cap, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The size cap on one value is checked before the bytes are allocated, so a runaway script stops
 // with "Out of memory" having taken no more than the cap. The case files limits_*.dws go through
-// each growing operation; these runs end uncaught, as a script that never expected it does.
+// each growing operation; the refused runs here end uncaught, as a script that never expected it
+// does, and a script that stays within the cap runs to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,10 @@
     size_t largest = 0;
 };
 
-Outcome RunCapped(const std::string& text)
+Outcome RunCapped(const std::string& text, size_t cap = kCap)
 {
     Engine engine;
-    engine.SetMaxObjectBytes(kCap);
+    engine.SetMaxObjectBytes(cap);
     auto p = engine.Compile(text);
     EXPECT_TRUE(p->Compiled()) << p->MessageTexts().front();
     Outcome r;
@@ -60,6 +61,8 @@
         { "var s := 'ab'; while True do s := Copy(s, 1, Length(s)) + s;",
             "Runtime Error: Out of memory [line: 1, column: 57]" },
         { "var s := 'x'; while True do s := s + 'yz';", "Runtime Error: Out of memory [line: 1, column: 29]" },
+        // kCap is even: this one asks for exactly the cap on its way, the one above never does.
+        { "var s := 'xy'; while True do s := s + 'yz';", "Runtime Error: Out of memory [line: 1, column: 30]" },
         { "var v: Variant := 'ab'; while True do v := v + v;", "Runtime Error: Out of memory [line: 1, column: 46]" },
     };
     for (const Case& c : cases) {
@@ -69,6 +72,25 @@
         EXPECT_EQ(r.messages, (Texts { c.message }));
         // The text grew as far as the cap allows, and no request went past it.
         EXPECT_GE(r.largest, kCap / 2);
+        EXPECT_LE(r.largest, kCap + test::kAllocSlack);
+    }
+}
+
+TEST(SizeCap, ATextOfExactlyTheCapIsAllowed)
+{
+    const std::string cap = std::to_string(kCap);
+    const std::string scripts[] = {
+        "var s := 'ab'; while Length(s) < " + cap + " do s := s + s;",
+        "var s := 'ab'; while Length(s) < " + cap + " do s := s + 'yz';",
+        "var s := 'a'; SetLength(s, " + cap + ");",
+        "var s := 'ab'; s := DupeString(s, " + std::to_string(kCap / 2) + ");",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        Outcome r = RunCapped(script);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, Texts {});
+        EXPECT_GE(r.largest, kCap);
         EXPECT_LE(r.largest, kCap + test::kAllocSlack);
     }
 }
@@ -94,5 +116,39 @@
     }
 }
 
+TEST(SizeCap, OneStepPastTheCapIsRefused)
+{
+    for (size_t length : { kCap + 1, 64 * kCap }) {
+        const std::string n = std::to_string(length);
+        const std::string scripts[] = {
+            "var s := 'a'; SetLength(s, " + n + ");",
+            "var s := 'a'; s := DupeString(s, " + n + ");",
+        };
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            Outcome r = RunCapped(script);
+            EXPECT_FALSE(r.ok);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0].rfind("Runtime Error: Out of memory [line: 1, column: ", 0), 0u) << r.messages[0];
+            // No text came near the cap before, so there is no slack to allow for.
+            EXPECT_LE(r.largest, kCap);
+        }
+    }
+}
+
+TEST(SizeCap, AWiderOrDefaultCapLetsTheTextGrow)
+{
+    const std::string script = "var s := 'ab'; while Length(s) < " + std::to_string(4 * kCap) + " do s := s + s;";
+    EXPECT_FALSE(RunCapped(script).ok);
+    // 0 stands for the default cap, far above this text, not for a cap of no bytes.
+    for (size_t cap : { 4 * kCap, size_t(0) }) {
+        SCOPED_TRACE(cap);
+        Outcome r = RunCapped(script, cap);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, Texts {});
+        EXPECT_GE(r.largest, 4 * kCap);
+    }
+}
+
 } // namespace
 } // namespace zev::script
